StaysQuiet can report silence without having watched for it. If a frame arrives around the start of the call, its signal can end the wait at once, and the method returns true although later frames in the period go unseen. Tests use it to show that a stopped capture delivers nothing, so it must watch for the whole time unless a frame comes. WaitForGeometry and MeasureInterval also give up at the deadline without checking for a frame counted at the last moment, as WaitForMore does. The four waiting methods should follow the same rules for signals and deadlines.

The comment at the top of the file sets the rule for this class: a frame updates the counters under m_cs and then signals m_hFrame, and the waiting methods treat the event only as a hint and decide by re-reading the locked state. WaitForMore, WaitForGeometry and MeasureInterval follow that rule with a loop each. StaysQuiet does not loop. It calls ResetEvent, reads Count() into before, waits once on m_hFrame, and compares the count again.

That single wait is the real defect. The counters change first and the signal follows, so there is a moment when a frame is already counted but its signal is still to come. If StaysQuiet calls ResetEvent in that moment, the reset clears nothing useful, and the signal arrives afterwards. The same happens when a whole frame lands between ResetEvent and Count(): it is included in before, yet its signal is still pending when the wait begins.

Take a log with 5 frames and a call of StaysQuiet(500), where the signal for frame 5 comes just after the reset. Today before is 5, WaitForSingleObject returns immediately, Count() is still 5, and the method answers true after almost no time. If frame 6 arrives 30 ms later, nobody is looking any more. The method has claimed 500 ms of silence on the strength of one stale signal.

This matters because of who asks. The tests call StaysQuiet after _StopCapture and _ClearCapture have returned, and on an unplugged camera, to prove that frames have ceased. With a library that keeps its promise, the running callback has returned before the stop does, so the race should not occur. A library that breaks the promise is exactly the case in which a late frame can hit the start of the call, and there the check is at its weakest.

Moving ResetEvent after Count() does not help. A frame counted between the two calls would then have its signal cleared, and although the final comparison would still notice it, a signal that is late for an already counted frame would still end the wait early. No order of the two calls closes the gap, because the event carries no information about which frame set it. The wait has to go round again whenever the count has not moved, with whatever is left of the budget.

The other methods already contain such a loop, but each has its own copy, and the copies differ at the deadline. When its wait runs out, WaitForMore looks at the count once more, for a frame counted just then. WaitForGeometry returns false straight away, and MeasureInterval returns -1.0 straight away. A 640x480 frame that is counted as the wait expires therefore makes WaitForGeometry(640, 480, ...) fail, while WaitForMore accepts a frame with the same timing.

Adding a fourth loop to StaysQuiet and a last look to two others would fix the symptoms and leave four copies to keep in step. I prefer one function template, WaitUntil, in the unnamed namespace next to Remaining. It takes the event, the critical section, the budget and a condition. It evaluates the condition with the critical section held, returns if the condition holds, and otherwise waits for the next signal with the time that Remaining gives it.

The last look needs no separate branch in that shape. WaitUntil remembers whether the latest wait was ended by a signal. If it was not, the next evaluation of the condition is the final one, and its result is the answer. A wait that fails outright is treated like one that ran out, which is how the present comparisons with WAIT_OBJECT_0 treat it too.

A condition variable would be the textbook tool, since it ties the wake-up to the lock. It would need a different member in the class, though, and the event does the job once every waiter re-checks the state. A lambda written inside a member function can read the private members, so the class declaration can stay as it is. The lambdas only compare and copy a few fields, so the time spent under m_cs stays short for the delivering thread.

With this in place, StaysQuiet becomes the negation of a wait: it takes before from Count() and asks WaitUntil whether m_nFrames comes to differ from it. ResetEvent is no longer needed, because a leftover signal merely costs one more look. In the example above, the first look sees 5, the stale signal leads to a second look that also sees 5, and the wait continues for nearly 500 ms. Frame 6 then makes the count 6 and the answer false after about 30 ms. If frame 6 never comes, the answer is true once the budget is spent.

WaitForMore keeps its target and its results. WaitForGeometry still accepts a matching frame from before the call, and it still requires a count above zero, because m_last is all zeros before the first frame. It now reads the count and m_last under one lock instead of two separate ones, so both describe the same moment. It continues to look at the latest frame only.

MeasureInterval needs the count and the arrival time to belong to the same frame, and today it locks again after each wait to copy them. With a condition that runs under the lock, the copy can happen in the very look that meets the target. One lambda serves both phases: it copies m_nFrames and m_liLastArrival and compares the count with target, which is first one frame ahead and then firstCount + nFrames. If the first look that counts finds 21 frames and 10 are wanted, the second target is 31. If 33 frames are there when the waiter gets to look, 400 ms after the first arrival, the result is 400 / 12, or 33.3 ms, by the same division as now.

The budgets keep their meaning. WaitUntil takes its own start time, so MeasureInterval still gives each phase the full number of milliseconds and the call can still take about twice that long. What a caller can notice is limited to two things: StaysQuiet no longer returns true early on a stale signal, and WaitForGeometry and MeasureInterval can succeed on a frame counted right at the deadline where they fail today. No existing expectation should depend on the old answers, since each difference favours what the tests are asking about.

A test can drive the log without a camera by calling OnFrame with the log's Context() from a second thread. The useful cases are a StaysQuiet call on a log whose event is still signalled, which must last the whole period when no frame follows, and the same call with a frame partway through, which must answer false. The exact race between the counter update and the signal is hard to force from outside, but a leftover signal exercises the same path through WaitUntil. A MeasureInterval call with evenly spaced frames should also confirm that the mean still uses the number of frames that really arrived.

@@ -1,8 +1,8 @@
 /*
  * Records the frames a capture delivers and lets a test thread wait for them. OnFrame runs on the
  * delivering thread, finds its log through ContextTable and passes the frame to Record, which
- * updates the counters under m_cs and then signals m_hFrame. The waiting methods treat that event
- * only as a hint and decide by re-reading the locked state.
+ * updates the counters under m_cs and then signals m_hFrame. The waiting methods all go through
+ * WaitUntil, which treats that event only as a hint and decides by re-reading the locked state.
  */
 #include "FrameLog.h"
 
@@ -26,6 +26,29 @@
     // wait.
     const DWORD elapsed = GetTickCount() - start;
     return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+// Waits until `condition` holds, at most `milliseconds`, and tells whether it does. The condition
+// runs with the critical section held, so everything it reads or copies belongs to one moment; it
+// must be short, since the delivering thread needs the same lock.
+template <typename Condition>
+bool WaitUntil(HANDLE hFrame, CRITICAL_SECTION* pCs, DWORD milliseconds, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    bool bSignalled = true;
+    for (;;) {
+        EnterCriticalSection(pCs);
+        const bool bHolds = condition();
+        LeaveCriticalSection(pCs);
+        // Without a signal the budget is spent, and this was the last look, for a frame counted
+        // just as the wait ran out.
+        if (bHolds || !bSignalled) {
+            return bHolds;
+        }
+        // Woken by each frame. A signal may also be left over from a frame that the condition has
+        // already seen; then the next turn waits for the rest of the budget.
+        bSignalled = WaitForSingleObject(hFrame, Remaining(start, milliseconds)) == WAIT_OBJECT_0;
+    }
 }
 
 } // namespace
@@ -128,68 +151,53 @@
     // Counts from the call onwards: with 5 frames seen and 3 wanted, the target is 8. Several
     // frames may merge into one signal, so the count decides, not the number of wakeups.
     const LONG target = Count() + nFrames;
-    const DWORD start = GetTickCount();
-    while (Count() < target) {
-        // Woken by each frame; gives up when the budget is spent.
-        if (WaitForSingleObject(m_hFrame, Remaining(start, milliseconds)) != WAIT_OBJECT_0) {
-            // A last look, for a frame counted just as the wait ran out.
-            return Count() >= target;
-        }
-    }
-    return true;
+    return WaitUntil(m_hFrame, &m_cs, milliseconds, [&]() { return m_nFrames >= target; });
 }
 
 bool FrameLog::WaitForGeometry(int32_t width, int32_t height, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const FrameRecord last = Last();
-        // m_last is all zeros before the first frame, so the count guards against matching 0x0. A
-        // matching frame from before the call is accepted at once.
-        if (Count() > 0 && last.width == width && last.height == height) {
-            return true;
-        }
-        // Woken by each frame; gives up when the budget is spent.
-        if (WaitForSingleObject(m_hFrame, Remaining(start, milliseconds)) != WAIT_OBJECT_0) {
-            return false;
-        }
-    }
+    // m_last is all zeros before the first frame, so the count guards against matching 0x0. A
+    // matching frame from before the call is accepted at once.
+    return WaitUntil(m_hFrame, &m_cs, milliseconds, [&]() {
+        return m_nFrames > 0 && m_last.width == width && m_last.height == height;
+    });
 }
 
 bool FrameLog::StaysQuiet(DWORD milliseconds)
 {
-    // A signal left over from an earlier frame would otherwise end the wait immediately.
-    ResetEvent(m_hFrame);
+    // Only the count tells of a new frame. The signal of a frame already in `before` may still be
+    // pending or come late; it costs one more look and does not shorten the watch.
     const LONG before = Count();
-    // A frame in this time is the failure being looked for.
-    WaitForSingleObject(m_hFrame, milliseconds);
-    return Count() == before;
+    // A frame in this time is the failure being looked for, and ends the wait early.
+    const bool bFrame =
+        WaitUntil(m_hFrame, &m_cs, milliseconds, [&]() { return m_nFrames != before; });
+    return !bFrame;
 }
 
 double FrameLog::MeasureInterval(LONG nFrames, DWORD milliseconds)
 {
+    LONG target = Count() + 1;
+    LONG count = 0;
+    LARGE_INTEGER arrival = {};
+    // Count and arrival time are copied in the look that decides, under its lock, so that both
+    // belong to the same frame.
+    const auto reached = [&]() {
+        count = m_nFrames;
+        arrival = m_liLastArrival;
+        return count >= target;
+    };
     // Timing starts at a frame's arrival, not at some point between frames.
-    if (!WaitForMore(1, milliseconds)) {
+    if (!WaitUntil(m_hFrame, &m_cs, milliseconds, reached)) {
         return -1.0;
     }
-    // Count and arrival time are taken under one lock so that both belong to the same frame.
-    EnterCriticalSection(&m_cs);
-    const LONG firstCount = m_nFrames;
-    const LARGE_INTEGER first = m_liLastArrival;
-    LeaveCriticalSection(&m_cs);
+    const LONG firstCount = count;
+    const LARGE_INTEGER first = arrival;
     // The budget starts afresh here, so the whole call may take about twice `milliseconds`.
-    const DWORD start = GetTickCount();
-    while (Count() < firstCount + nFrames) {
-        // Woken by each frame; gives up when the budget is spent.
-        if (WaitForSingleObject(m_hFrame, Remaining(start, milliseconds)) != WAIT_OBJECT_0) {
-            return -1.0;
-        }
-    }
-    EnterCriticalSection(&m_cs);
-    const LONG lastCount = m_nFrames;
-    const LARGE_INTEGER last = m_liLastArrival;
-    LeaveCriticalSection(&m_cs);
+    target = firstCount + nFrames;
+    if (!WaitUntil(m_hFrame, &m_cs, milliseconds, reached)) {
+        return -1.0;
+    }
     // Divides by the frames that really arrived, which can exceed nFrames: 12 frames in 400 ms
     // give 33.3 ms even if 10 were asked for.
-    return Milliseconds(first, last) / (lastCount - firstCount);
-}
+    return Milliseconds(first, arrival) / (count - firstCount);
+}
